When a host lookup test that runs in the private /etc child goes wrong, the result rarely says why. A refused namespace step gives one fixed text whichever step it was, a crashed child looks like one that returned no text, a failed fork is not noticed, and a `std::exception` thrown by the body escapes into the child's copy of the test program. A lookup that never completes shows up only as odd property values. We want each of these failures to name its cause in the compared text, with tests for the main ones. Successful runs must report exactly what they report today.

`inPrivateEtc` forks, lets the child set up a mount namespace and run the body, and hands back whatever arrives through the pipe. That works while everything succeeds. On failure, the returned string is the only thing the caller compares, so any cause that does not reach that string is lost. Several causes are lost today, and they need different remedies: missing privileges, a missing input file, a crash in the lookup code and a lookup that hangs.

The set-up is the most visible case. Five system calls are joined with `||`, and a failure in any of them gives `namespace set-up failed`. If `resolv.conf` is missing from the temporary folder, the caller sees the same words as when `unshare` is refused for lack of privilege. I want the text to be `namespace set-up failed: /etc/resolv.conf: No such file or directory` in the first case and to start with `namespace set-up failed: unshare: ` in the second. The step name says where to look, and the `errno` text says what the kernel objected to.

The smallest way to get there is to keep the chain and its order, but pass every result through a small `check` lambda that records the failing step. `bind` already knows its target, so the target serves as the step name. One detail matters: `errno` has to be read before any other work can overwrite it. `systemError` therefore takes a plain `const char*` and copies `errno` in its first statement. The temporary path string inside `bind` lives until the full expression ends, so its destruction comes after the text has been built.

The worst case is an exception from the body. The component reports refused property writes by throwing; a lookup that cannot be queued, for example, fails with code 131. Nothing in the child branch catches that, so the exception skips `_exit(0)` and unwinds into the test code of the forked copy. That copy destroys its own `TempDir` object, which removes the folder, and then probably carries on as a second test runner. The parent keeps reading until the copy exits, because the copy still holds the write end of the pipe, and then gets an empty string. With a handler around `body()`, a `std::runtime_error("no result")` becomes `exception in the child: no result` in the returned text, and the child ends at `_exit` as intended. Catching `std::exception` is enough for the component's errors, since `rtl::Exception` derives from it.

A crash is the next case. `waitpid` fills `status`, but the value is never looked at. A child killed by signal 11 before it writes gives an empty string, which is also what a body returning an empty text gives. Decoding `status` after the wait lets me append `child ended by signal 11` or, for a non-zero exit, `child ended with exit code 3`. Appending is better than replacing, because anything the child did manage to send stays useful. In a normal run the exit code is 0 and nothing is appended, so the comparison text stays the same.

Once the exit code means something, the child's own `write` can use it too. Its result is deliberately discarded at the moment. Comparing the count with `out.size()` and leaving with 1 on a mismatch makes a truncated report recognisable, at no cost to the normal path.

`fork` itself is unchecked. With a `pid` of -1 the parent falls through, reads end of file at once and calls `waitpid(-1, ...)`, which waits for any child of the process and not for the one it meant. Returning `systemError("fork")` after closing both descriptors avoids that. The `pipe` failure gets the same form, so its text changes from `pipe failed` to `pipe: ` followed by the reason.

Inside the existing test, both `pumpUntil` results are ignored. If the first lookup never completes, the five-second limit passes, the properties are logged anyway, and the mismatch looks like wrong results instead of a missing event. I considered logging the timeout and continuing, but then the second lookup would wait for `done == 2` with one completion already missing, which adds another five seconds and a misleading second line. Returning at once with `no completion for multi.vantorel.test` appended to the log is clearer. The expected text for the successful path does not change.

The new behaviour needs a test of its own, because no successful lookup reaches it. Three cases are reliable without involving the resolver: a folder without `resolv.conf`, a body that throws and a body that calls `_exit(3)`. For the first I build the expected text from `std::strerror(ENOENT)` so that it does not depend on the exact wording of the C library. It also shows that the body is not run after a failed set-up, since its `not reached` text would otherwise appear.

I leave the signal and `fork` branches without a test. A failing `fork` cannot be provoked cleanly, and a deliberate crash might leave a core file behind, while the exit code case already goes through the same reading of `status`. The new test needs the same privileges as the existing one, so it places no new demand on the machine. Where those privileges are missing, both tests still fail, but now the text names the call that was refused.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "net/host_lookup.h"
@@ -19,28 +23,49 @@
 
 namespace {
 
+// "step: reason" for the system call that has just failed.
+std::string systemError(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code) + "\n";
+}
+
 // Runs body in a child whose /etc files are the given ones; returns what
-// the child wrote to its pipe.
+// body returned, or what kept it from returning: the set-up step that
+// failed, the exception it threw, or the way the child ended.
 template <class Body>
 std::string inPrivateEtc(const testing_support::TempDir& dir, Body body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return systemError("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = systemError("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return reason;
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    std::string out;
+    auto check = [&](const char* step, int result) {
+      if (result != 0) out = "namespace set-up failed: " + systemError(step);
+      return result == 0;
+    };
     auto bind = [&](const char* file, const char* target) {
-      return ::mount((dir.str() + "/" + file).c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+      return check(target, ::mount((dir.str() + "/" + file).c_str(), target, nullptr, MS_BIND, nullptr));
     };
-    std::string out;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !bind("hosts", "/etc/hosts") || !bind("nsswitch.conf", "/etc/nsswitch.conf") ||
-        !bind("resolv.conf", "/etc/resolv.conf")) {
-      out = "namespace set-up failed";
-    } else {
-      out = body();
+    if (check("unshare", ::unshare(CLONE_NEWNS)) &&
+        check("private mounts", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+        bind("hosts", "/etc/hosts") && bind("nsswitch.conf", "/etc/nsswitch.conf") &&
+        bind("resolv.conf", "/etc/resolv.conf")) {
+      // An exception must not carry the child back into the test program.
+      try {
+        out = body();
+      } catch (const std::exception& e) {
+        out = std::string("exception in the child: ") + e.what() + "\n";
+      }
     }
-    (void)!::write(fds[1], out.data(), out.size());
-    _exit(0);
+    const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    _exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -50,6 +75,10 @@
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    out += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    out += "child ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
   return out;
 }
 
@@ -72,11 +101,13 @@
       ++done;
     };
     info.SetHostName("multi.vantorel.test");
-    net_test::pumpUntil([&] { return done == 1; });
+    if (!net_test::pumpUntil([&] { return done == 1; }))
+      return log + "no completion for multi.vantorel.test\n";
     log += info.HostName() + "|" + info.HostAddress() + "|" + info.HostAliases() + "|" +
            info.OtherAddresses() + "\n";
     info.SetHostName("absent.vantorel.test");
-    net_test::pumpUntil([&] { return done == 2; });
+    if (!net_test::pumpUntil([&] { return done == 2; }))
+      return log + "no completion for absent.vantorel.test\n";
     log += info.HostAddress() + "\n";
     return log;
   });
@@ -87,4 +118,17 @@
             "0.0.0.0\n");
 }
 
+TEST(HostLookupRootTest, AFailingChildSaysWhatWentWrong) {
+  testing_support::TempDir dir;
+  dir.write("hosts", "127.0.0.1 localhost\n");
+  dir.write("nsswitch.conf", "hosts: files\n");
+  EXPECT_EQ(inPrivateEtc(dir, [] { return std::string("not reached"); }),
+            std::string("namespace set-up failed: /etc/resolv.conf: ") + std::strerror(ENOENT) + "\n");
+
+  dir.write("resolv.conf", "nameserver 127.0.0.1\n");
+  EXPECT_EQ(inPrivateEtc(dir, []() -> std::string { throw std::runtime_error("no result"); }),
+            "exception in the child: no result\n");
+  EXPECT_EQ(inPrivateEtc(dir, []() -> std::string { _exit(3); }), "child ended with exit code 3\n");
+}
+
 }  // namespace
